The render benchmark prints only medians, so nobody can tell whether a ratio just over its target is steady or comes from a few disturbed runs, and two benchmark runs cannot be compared in detail. Add an option, `--figures FILE`, that also saves the wall time, CPU time and load of every timed pair as tab-separated text, with the lowest, median and highest of each figure. A file that cannot be written should be refused before any measuring starts. A benchmark that fails should leave an existing file alone; one that merely misses a target should still save its figures.

The loop over the rounds keeps the load of each timed pair through `p.load.push_back(OneMinuteLoad())`, next to the wall and CPU times of both programs. After the loop, each `Pair` becomes one printed line with medians, their ratios and the number of pairs behind them. The single values exist in memory until the process ends, and then they are gone.

That loss matters because the targets are ratios of medians. Suppose the wall times of three runs are 1.0, 1.1 and 4.0 seconds. The printed line says 1.100 s, exactly as it does for 1.0, 1.1 and 1.2. A reader who sees a ratio slightly over its target cannot tell a steady slowdown from a disturbed machine, and has to repeat the whole measurement to learn more.

Today there is no way to ask for the details. With `--rounds 2 --figures runs.tsv`, the first option sets `o.rounds` to 2. The second is neither `--rounds` nor one of the `sessions` options, and it does not start with `--benchmark`, so the tool prints its usage line and returns 2. Under the new lines the same command measures two rounds and leaves the figures in `runs.tsv`.

I prefer a file to a longer printed report. The printed lines are meant for a person, and anything that reads them today should keep getting the same text. Without the option, standard output therefore stays as it is. The only text that differs is the usage line, which has to name the new option. With the option, one more line at the end says where the figures are.

The format is plain text with a tab between two fields. Commas are the obvious alternative, but the name of a pair may hold one, and I would then need quoting rules for a very small table. Lines starting with `#` carry the number of rounds, the column names, the load averages before and after the run, and any missed targets. A script can skip those lines and read the rest as a table with eight columns.

Each timed pair gets one line, in the order in which the pairs ran. It holds the pair's name, the round, its place within the round, the two costs of each program, and the load. The place is needed because `p.perRound` can be more than 1: with a `perRound` of 5 and two rounds, that pair gives ten lines, numbered 1 to 5 in each round. Keeping the running order, instead of grouping the lines by pair, lets a change of load show up across neighbouring lines.

After those lines come three summary lines for each pair, with `lowest`, `median` or `highest` where the round number would stand and `-` as the place. For the wall times 1.0, 1.1 and 4.0, that column reads 1.000000, 1.100000 and 4.000000, so the outlier is visible at a glance. Each column is summarised on its own, so a `lowest` line does not describe one particular run. The median goes through the same `Median` function as the printed figures, so the two agree apart from the number of decimals.

The lines must not disturb what is being timed. Writing to the disk after each pair would leave data to be written back, possibly on another file system than the one that `Settle` flushes. I therefore gather the text in memory and write it once, after everything has been measured. The append happens after both costs have been taken, so it falls outside both timed intervals.

Writing only at the end has an obvious risk: a mistyped path would be noticed after minutes of work. `KCFileStreamWriter` fits this well. Its `Open` checks the target and makes a temporary file beside it, while the target itself stays untouched until `Commit` renames the new file into place. `WriteWholeFile` would be shorter, but it could only report a bad path once the measuring is over. I open the stream right after the arguments are read and before the scratch folder is made, so a refusal returns 1 and leaves no scratch folder behind.

The same class settles what happens when a benchmark fails. If one of the programs does not start or ends with an error, `failure` is set, the figures are not written, and the destructor of the stream removes the temporary file. An earlier file at that path stays as it was, which is better than a partial table that looks complete. A missed target is different: the measurement is sound, and the details are most useful exactly then. The file is written in that case, with a remark for each miss.

If the final write or the commit fails, for instance on a full disk, `Write` puts the reason into `failure`. The existing code then prints it after `bench_render:` and returns 1. In that case the misses are not repeated on standard error, because the function returns first. I accept this, since the medians are already on standard output by then. The message comes from `WriteFailureText`, which is made to follow a file's name, so I put the quoted path in front of it. I keep the path in my own member and do not rely on what `Target()` holds after a failed `Open`.

A few smaller cases follow from the argument loop. `--figures` without a value falls through to the usage line, as `--rounds` does. I treat an empty value in the same way, because an empty `o.figures` means that no file was asked for, and silently ignoring the option would be misleading. A terminal or another device as FILE is refused by the stream writer, which never replaces one. Missing folders on the way to FILE are made, because that is the default of `KSWriteOptions`.

One thing outside this tool still has to be checked. The comment in the argument loop says that `scripts/bench.sh` gives every timed tool the options of all of them. The other tools probably do not know `--figures` and would refuse it, so for now the option is meant for starting this benchmark directly. Opening the stream also registers the temporary file and installs the handler for ending signals. An interrupted benchmark therefore removes that file and still ends by the signal.

A test should pin down the behaviour around the file, since the times themselves vary. With `--rounds 1`, the lines without `#` should number the pairs timed plus three for each kind of pair, and each should have eight fields. An existing file should keep its content when one of the programs fails, and be replaced when only a target is missed. A path whose parent is a regular file should give exit status 1 before any render starts, and an empty path should give exit status 2.

@@ -19,7 +19,20 @@
 // The run ends 1, naming each target missed, when one is; the machine's
 // load average is printed with the figures, and with each pair the median
 // of the one-minute load average taken at its runs.
-//   bench_render [--rounds N]
+// With --figures FILE the figures behind the medians are saved as well, so
+// that their spread can be seen and two runs of the bench compared. FILE is
+// text with a tab between two fields (the pairs' names hold commas):
+//   - lines starting with '#': the rounds, the names of the columns, the
+//     load average before and after the run, the targets missed;
+//   - a line for each timed pair, in the order they ran: its name, its
+//     round, its place in the round, the wall and CPU time of our program
+//     and of the other one (seconds), the one-minute load average;
+//   - three lines for each kind of pair, "lowest", "median" and "highest"
+//     in place of the round, each column taken on its own.
+// FILE is checked before anything is measured (the run ends 1 when it cannot
+// be written) and replaced at the end; a run that fails leaves it as it was,
+// one that only misses a target does not.
+//   bench_render [--rounds N] [--figures FILE]
 #include "foundation/KCFileWriter.h"
 
 #include <sys/resource.h>
@@ -128,6 +141,67 @@
     return text;
 }
 
+double Lowest(std::vector<double> v) {
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double Highest(std::vector<double> v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The file of --figures. Its lines are gathered in memory while the programs
+// are timed, so that no write of ours falls into a timed run, and written
+// together at the end.
+class FiguresFile {
+public:
+    // Checks that the file can be written; what stands at `where` stays as
+    // it is until Write.
+    bool Open(const std::string& where, std::string& why) {
+        path = where;
+        return Passed(stream.Open(path), why);
+    }
+    bool IsOpen() const { return stream.IsOpen(); }
+
+    void AddRemark(const std::string& remark) { text += "# " + remark + "\n"; }
+
+    void AddLine(const std::string& pair, const std::string& round, const std::string& place,
+                 const Cost& ours, const Cost& theirs, double load) {
+        char numbers[200];
+        std::snprintf(numbers, sizeof numbers, "\t%.6f\t%.6f\t%.6f\t%.6f\t%.2f\n", ours.wall,
+                      ours.cpu, theirs.wall, theirs.cpu, load);
+        text += pair + "\t" + round + "\t" + place + numbers;
+    }
+
+    // The lowest, the median and the highest of each column of a pair.
+    void AddSummary(const std::string& pair, const Series& ours, const Series& theirs,
+                    const std::vector<double>& load) {
+        const auto add = [&](const char* word, double (*of)(std::vector<double>)) {
+            AddLine(pair, word, "-", {of(ours.wall), of(ours.cpu)},
+                    {of(theirs.wall), of(theirs.cpu)}, of(load));
+        };
+        add("lowest", Lowest);
+        add("median", Median);
+        add("highest", Highest);
+    }
+
+    // Writes the lines gathered and puts the file into its place.
+    bool Write(std::string& why) {
+        return Passed(stream.Write(text.data(), text.size()), why) && Passed(stream.Commit(), why);
+    }
+
+private:
+    bool Passed(const kvFM::KTFileResult& r, std::string& why) const {
+        if (r.Ok())
+            return true;
+        why = "\"" + path + "\" " + kvFM::WriteFailureText(r);
+        return false;
+    }
+
+    std::string path;
+    std::string text;
+    kvFM::KCFileStreamWriter stream;
+};
+
 // The libraries a run initialised, as the loader says (one line "calling
 // init: PATH" each).
 std::set<std::string> LoadedLibraries(const fs::path& debugFolder) {
@@ -154,6 +228,7 @@
 
 struct Options {
     int rounds = 5;
+    std::string figures; // the file for every pair's figures; empty: none
 };
 
 } // namespace
@@ -179,12 +254,20 @@
                               arg == "--timeout" || arg == "--cpus";
         if (arg == "--rounds" && i + 1 < argc)
             o.rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--figures" && i + 1 < argc && argv[i + 1][0] != '\0')
+            o.figures = argv[++i];
         else if (sessions && i + 1 < argc)
             ++i;
         else if (arg.rfind("--benchmark", 0) != 0) { // scripts/bench.sh passes those to all
-            std::fprintf(stderr, "usage: bench_render [--rounds N]\n");
+            std::fprintf(stderr, "usage: bench_render [--rounds N] [--figures FILE]\n");
             return 2;
         }
+    }
+    // A file that cannot be written is refused now, not after the measuring.
+    FiguresFile figures;
+    if (std::string why; !o.figures.empty() && !figures.Open(o.figures, why)) {
+        std::fprintf(stderr, "bench_render: %s\n", why.c_str());
+        return 1;
     }
     std::string scratch;
     if (const kvFM::KTFileResult r = kvFM::CreateFolderInTemporaryFolder("bench_render.", scratch);
@@ -271,6 +354,9 @@
     };
     std::printf("render: rigwell -c through a plug-in beside sox, %d rounds; %s\n", o.rounds,
                 LoadAverage().c_str());
+    figures.AddRemark(std::to_string(o.rounds) + " rounds; before the run: " + LoadAverage());
+    figures.AddRemark("pair\tround\tplace\tour wall (s)\tour CPU (s)\tother wall (s)\t"
+                      "other CPU (s)\tload");
     for (int round = 1; round <= o.rounds && failure.empty(); ++round) {
         for (Pair& p : pairs) {
             for (int i = 0; i < p.perRound && failure.empty(); ++i) {
@@ -287,6 +373,8 @@
                 p.oursCost.Add(ours);
                 p.soxCost.Add(theirs);
                 p.load.push_back(OneMinuteLoad());
+                figures.AddLine(p.name, std::to_string(round), std::to_string(i + 1), ours, theirs,
+                                p.load.back());
             }
         }
     }
@@ -298,6 +386,7 @@
                         "ratio wall %.2fx, CPU %.2fx (medians of %zu pairs; load %.1f)\n",
                         p.name, wall, cpu, soxWall, soxCpu, wall / soxWall, cpu / soxCpu,
                         p.oursCost.cpu.size(), Median(p.load));
+            figures.AddSummary(p.name, p.oursCost, p.soxCost, p.load);
         }
         const auto check = [&](const Pair& p, bool useCpu, double target) {
             const double ratio = useCpu ? Median(p.oursCost.cpu) / Median(p.soxCost.cpu)
@@ -342,7 +431,16 @@
                                  " window libraries (" + window.front() + ", ...)");
         }
     }
-    std::printf("  after the run: %s\n", LoadAverage().c_str());
+    const std::string loadAfter = LoadAverage();
+    std::printf("  after the run: %s\n", loadAfter.c_str());
+    // Only a whole measurement replaces the file; a missed target is one too.
+    if (failure.empty() && figures.IsOpen()) {
+        figures.AddRemark("after the run: " + loadAfter);
+        for (const std::string& m : misses)
+            figures.AddRemark("target missed: " + m);
+        if (figures.Write(failure))
+            std::printf("  every pair's figures: %s\n", o.figures.c_str());
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
     std::fflush(stdout);
